Remap, Key to Alpha, Invert Alpha and Harden Alpha are the point operations still registered with a per-pixel worker and no row form, although the pipeline accepts one and the other point operations supply it. On a large selection each of the four pays for a call per pixel and, apart from Invert Alpha, fetches the same settings again every time. Key to Alpha also re-adds its soft-edge spans for each soft pixel. Let these four work a row at a time, with exactly the same resulting bytes for every mask value and setting.

The routine table shows the gap plainly. Histogram and Colorize fill the pointRow slot with LookupTableRow and ColorizeRow, and Monochrome has MonochromeRow in the valueRow slot. The entries for kRemap, kKeyToAlpha, kInvertAlpha and kHardenAlpha stop after their point worker, so their pointRow stays null. The catalogue header says a row form is called once per row instead of once per pixel, so these four probably still go through a function pointer for every selected pixel.

The call itself is only part of the cost. KeyToAlphaWorker calls V() for each fully selected pixel, HardenAlphaWorker calls it twice, and RemapWorker calls Col(). Pipeline(), where that state lives, is only declared in its header, so each of these is probably a real function call that the compiler cannot lift out. The settings they fetch are fixed by the Prepare before any pixel is touched.

Key to Alpha wastes the most. With soft edges on, a pixel inside the key box adds the three ranges together to get its divisor. On the reversed side, a pixel outside the box walks the three channels and sums a span from the key and its ranges. Neither figure depends on the pixel, so both can be worked out once for a whole row.

I therefore put what Key to Alpha needs into a small struct, KeyTest, filled by ReadKeyTest. It holds the key, the ranges, the two switches and both spans, with a span of 0 replaced by 1 as the present divisions do. KeyAlpha then takes that struct and a pixel and returns the alpha. The pixel worker and the new row worker both end in KeyAlpha, so there is one rule to maintain and not two that could drift apart.

While moving the rule I can fold its two opaque cases together. Today v[6] at 0 gives 255 to pixels outside the box, and a non-zero v[6] gives 255 to pixels inside it. Both are the case where inside equals the reversed flag. After that test only the transparent side is left, which is 0 with hard edges or one of the two soft formulas.

Take a key of (100, 100, 100) with ranges of 10, soft edges on and v[6] at 0. The pixel (105, 95, 105) is at distance 5 in each channel, so the present code gives 15 * 255 / 30, which is 127. In the new code inner is 30, the pixel is inside and reversed is false, so it falls through to the same division and gets 127.

Now set v[6] to 1 and take the pixel (130, 100, 100). Its excess is 20 in red and 0 in the other channels, because the negative differences clamp to 0. The span per channel is the larger of 90 and 145, so the sum is 435, and 255 * 20 / 435 truncates to 11. The present code stores 244, and the new code reaches the same 244 with outer already equal to 435.

The mask rules differ between these operations and have to survive. The three alpha workers act only where the mask is 255 and leave partly selected pixels alone. RemapWorker ignores its mask argument, so a pixel with mask 128 is shifted just as far as one with mask 255. The header also requires that a pixel with mask 0 stays. RemapRow must therefore test for a non-zero mask, while the alpha rows test for 255. Testing for 255 in Remap as well would look tidy, but it would leave soft selection edges unmapped.

Harden Alpha and Remap need less work, because their arithmetic has nothing further to lift out. I give each per-pixel body its settings as a parameter, HardenPixel taking the values pointer and RemapPixel the colour state, and keep the bodies otherwise as they are. The pixel worker fetches the settings and calls the body once, and the row worker fetches them once and loops. Invert Alpha has no settings, so its row simply loops over the existing worker, which the compiler can inline there.

I considered a 256-entry table for Harden Alpha, since the new alpha depends only on the old one. Building it in each row would cost more than it saves on narrow selections. Keeping it between rows would need a place in the shared state, which is declared in a header that other code depends on. The direct formula is a multiplication and a division by the constant 20, so the table is not worth that.

Another option is to drop the per-pixel workers once the rows exist. I keep them, because the pointWorker slot is the basic form in the catalogue and the row form is described as an addition to it. Something may still call the pixel worker directly, and Histogram and Colorize also fill both slots. The price is that the Key to Alpha pixel worker now computes both spans even when a hard edge needs neither, which seems acceptable for the form that should no longer be the busy one.

Threads need a thought, because the header says the Point driver shares rows out over them. The new row workers write only to the pixels they are given and read the shared settings. KeyTest is a local value in each call, so no two rows share anything that changes. None of the four keeps state from one pixel to the next, so inPixelOrder can stay false. A count of 0 runs no iteration.

A test should compare the two forms directly. It would run a row through pointRow and a copy of it pixel by pixel through pointWorker wherever the mask is non-zero, then expect identical bytes. The masks should include 0, 128, 254 and 255, since that is where the Remap rule and the alpha rule part. For Key to Alpha it should cover both sides with hard and soft edges, and ranges of 0, where the inner span falls back to 1.

Fixed values are worth pinning as well, so that both forms cannot go wrong together. The 127 and 244 above serve for Key to Alpha. For Harden Alpha with threshold 128, amount 20 should turn 148 into 168 and 100 into 72, while amount 100 should turn 127 into 0 and 128 into 255. What remains to be checked in the driver is that it prefers pointRow whenever one is registered, which the entries for Colorize and Histogram already suggest.

@@ -169,46 +169,58 @@
   return PrepareAlpha();
 }
 
+// Key to Alpha's settings and the spans of its two soft edges, worked out once for a whole row.
+struct KeyTest {
+  int key[3], range[3];
+  bool reversed, soft;
+  long inner = 0, outer = 0;
+};
+
+KeyTest ReadKeyTest() {
+  const std::int32_t* v = V();
+  KeyTest t{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6] != 0, v[7] != 0};
+  for (int c = 0; c < 3; ++c) {
+    t.inner += t.range[c];
+    t.outer += std::abs(std::max(t.key[c] - t.range[c], 255 - t.range[c] - t.key[c]));
+  }
+  // Both are divisors, so a span of 0 counts as 1.
+  if (t.inner == 0) t.inner = 1;
+  if (t.outer == 0) t.outer = 1;
+  return t;
+}
+
+inline std::uint8_t KeyAlpha(const KeyTest& t, const std::uint8_t* p) {
+  const int d[3] = {std::abs(p[0] - t.key[0]), std::abs(p[1] - t.key[1]), std::abs(p[2] - t.key[2])};
+  const bool inside = d[0] <= t.range[0] && d[1] <= t.range[1] && d[2] <= t.range[2];
+  // Colours outside the key box are opaque, or those inside it when the sides are reversed.
+  if (inside == t.reversed) return 255;
+  if (!t.soft) return 0;
+  // Inside, alpha grows with the summed distance: ranges 10, 10, 10 and distances 5, 5, 5 give 15 *
+  // 255 / 30 = 127.
+  if (inside) return static_cast<std::uint8_t>(Clamp255((d[0] + d[1] + d[2]) * 255L / t.inner));
+  // Outside, alpha falls with each channel's excess beyond its range.
+  long e = 0;
+  for (int c = 0; c < 3; ++c) e += Clamp255(d[c] - t.range[c]);
+  return static_cast<std::uint8_t>(Clamp255(255 - 255 * e / t.outer));
+}
+
+// Only fully selected pixels, with mask 255, are changed; partly selected ones keep their alpha.
 void KeyToAlphaWorker(std::uint8_t* p, int m) {
-  // Only fully selected pixels, with mask 255, are changed; partly selected ones keep their alpha.
-  if (m != 255) return;
-  const std::int32_t* v = V();
-  const int d[3] = {std::abs(p[0] - v[0]), std::abs(p[1] - v[1]), std::abs(p[2] - v[2])};
-  const bool inside = d[0] <= v[3] && d[1] <= v[4] && d[2] <= v[5];
-  const bool soft = v[7] != 0;
-  // v[6] at 0: colours inside the key box become transparent and those outside opaque. With soft
-  // edges, alpha grows with the summed distance: ranges 10, 10, 10 and distances 5, 5, 5 give 15 *
-  // 255 / 30 = 127.
-  if (v[6] == 0) {
-    if (!inside) {
-      p[3] = 255;
-    } else if (!soft) {
-      p[3] = 0;
-    } else {
-      long sum = v[3] + v[4] + v[5];
-      p[3] = static_cast<std::uint8_t>(Clamp255((d[0] + d[1] + d[2]) * 255L / (sum == 0 ? 1 : sum)));
-    }
-    return;
-  }
-  // A non-zero v[6] reverses the sides: inside stays opaque. With soft edges, alpha falls with
-  // each channel's excess beyond its range, measured against a span built from the key and its
-  // ranges.
-  if (inside) {
-    p[3] = 255;
-  } else if (!soft) {
-    p[3] = 0;
-  } else {
-    long e = 0, span = 0;
-    for (int c = 0; c < 3; ++c) {
-      e += Clamp255(d[c] - v[3 + c]);
-      span += std::abs(std::max(v[c] - v[3 + c], 255 - v[3 + c] - v[c]));
-    }
-    p[3] = static_cast<std::uint8_t>(Clamp255(255 - 255 * e / (span == 0 ? 1 : span)));
-  }
+  if (m == 255) p[3] = KeyAlpha(ReadKeyTest(), p);
+}
+
+void KeyToAlphaRow(std::uint8_t* p, const std::uint8_t* mask, int count) {
+  const KeyTest t = ReadKeyTest();
+  for (int i = 0; i < count; ++i, p += 4)
+    if (mask[i] == 255) p[3] = KeyAlpha(t, p);
 }
 
 void InvertAlphaWorker(std::uint8_t* p, int m) {
   if (m == 255) p[3] = static_cast<std::uint8_t>(255 - p[3]);
+}
+
+void InvertAlphaRow(std::uint8_t* p, const std::uint8_t* mask, int count) {
+  for (int i = 0; i < count; ++i, p += 4) InvertAlphaWorker(p, mask[i]);
 }
 
 int PrepareHardenAlpha() {
@@ -217,9 +229,9 @@
   return PrepareAlpha();
 }
 
-void HardenAlphaWorker(std::uint8_t* p, int m) {
+inline void HardenPixel(const std::int32_t* v, std::uint8_t* p, int m) {
   if (m != 255) return;
-  const long threshold = V()[0], amount = V()[1];
+  const long threshold = v[0], amount = v[1];
   // Amount 100 thresholds alpha outright. Otherwise alpha is pushed away from the threshold by
   // amount / 20 of its distance: with threshold 128 and amount 20, 148 becomes 168 and 100 becomes
   // 72.
@@ -227,6 +239,13 @@
     p[3] = p[3] < threshold ? 0 : 255;
   else
     p[3] = static_cast<std::uint8_t>(Clamp255((p[3] - threshold) * amount / 20 + p[3]));
+}
+
+void HardenAlphaWorker(std::uint8_t* p, int m) { HardenPixel(V(), p, m); }
+
+void HardenAlphaRow(std::uint8_t* p, const std::uint8_t* mask, int count) {
+  const std::int32_t* v = V();
+  for (int i = 0; i < count; ++i, p += 4) HardenPixel(v, p, mask[i]);
 }
 
 // Saturation and lightness depend only on the largest and smallest channel,
@@ -322,8 +341,7 @@
   return 0;
 }
 
-void RemapWorker(std::uint8_t* p, int) {
-  const ColourOpsState& col = Col();
+inline void RemapPixel(const ColourOpsState& col, std::uint8_t* p) {
   const PaletteRecord& from = col.remapFrom;
   const PaletteRecord& to = col.remapTo;
   // Only the words that can hold the palette's n entries are scanned.
@@ -349,6 +367,15 @@
       }
     }
   }
+}
+
+void RemapWorker(std::uint8_t* p, int) { RemapPixel(Col(), p); }
+
+// Any mask but 0 remaps the pixel in full, as the pixel worker does.
+void RemapRow(std::uint8_t* p, const std::uint8_t* mask, int count) {
+  const ColourOpsState& col = Col();
+  for (int i = 0; i < count; ++i, p += 4)
+    if (mask[i]) RemapPixel(col, p);
 }
 
 std::uint32_t MonochromeWorker(std::uint32_t pixel) {
@@ -660,12 +687,12 @@
     {kHistogram, {nullptr, nullptr, LookupTableWorker, nullptr, nullptr, GatherHistogram, nullptr, nullptr, LookupTableRow}},
     {kSample, {nullptr, nullptr, nullptr, nullptr, nullptr, SampleSelection}},
     {kColorize, {PrepareColorize, nullptr, ColorizeWorker, nullptr, nullptr, nullptr, nullptr, nullptr, ColorizeRow}},
-    {kRemap, {PrepareRemap, nullptr, RemapWorker}},
+    {kRemap, {PrepareRemap, nullptr, RemapWorker, nullptr, nullptr, nullptr, nullptr, nullptr, RemapRow}},
     {kMonochrome, {PrepareMonochrome, nullptr, nullptr, MonochromeWorker, nullptr, nullptr, nullptr, nullptr, nullptr, MonochromeRow}},
     {kBuildPalette, {nullptr, nullptr, nullptr, nullptr, nullptr, BuildPalette}},
-    {kKeyToAlpha, {PrepareKeyToAlpha, nullptr, KeyToAlphaWorker}},
-    {kInvertAlpha, {PrepareAlpha, nullptr, InvertAlphaWorker}},
-    {kHardenAlpha, {PrepareHardenAlpha, nullptr, HardenAlphaWorker}},
+    {kKeyToAlpha, {PrepareKeyToAlpha, nullptr, KeyToAlphaWorker, nullptr, nullptr, nullptr, nullptr, nullptr, KeyToAlphaRow}},
+    {kInvertAlpha, {PrepareAlpha, nullptr, InvertAlphaWorker, nullptr, nullptr, nullptr, nullptr, nullptr, InvertAlphaRow}},
+    {kHardenAlpha, {PrepareHardenAlpha, nullptr, HardenAlphaWorker, nullptr, nullptr, nullptr, nullptr, nullptr, HardenAlphaRow}},
 };
 
 }  // namespace
